When a compressed attribute is exported, the caller learns nothing until the end. The exported byte count is raised only after the whole stream succeeds, so an export that breaks off reports zero bytes even though earlier units already reached the sink. The progress option shows no status lines for compressed data. Non-resident data that is not compressed gets both, piece by piece, but a failed export of it leaves its last status line on the console.

Compressed exports should count the delivered bytes and show progress unit by unit. The status line should be cleared however an export ends. Delivered data and return values stay as they are.

The raw piece loop in `export_data` and the compressed branch above it report to the caller in different ways. The raw loop raises `*request.counter` by `want` after every piece that `deliver` accepts, and with `request.progress` set it prints a "chunk:" line for that piece. The compressed branch makes one call to `volume.export_compressed_data` and adds `n - request.start` to the counter only when that call returns true.

That is wrong for an export that breaks off. The pump deliberately hands over the units that come before an unreadable or undecodable one, so a failed compressed export can already have written data to the sink. The branch returns false before it touches the counter, so the caller is told that zero bytes went out. The header says that the bytes delivered are counted in `opts.m_bytes_exported`, and for this case the count does not match that.

Progress has the same cause. `export_compressed_data` knows nothing about the request, so it has no flag to consult and prints nothing. The compressed branch calls `clear_console_line()` after success, although no status line of its own was ever shown. A user who exports a large compressed file with progress turned on watches a silent console.

There is a smaller flaw on the raw side. `clear_console_line()` runs only after the loop finishes normally. When a read fails or the sink refuses a piece, the function returns false from inside the loop, and the last "chunk:" line stays on the console in front of whatever is printed next.

Take a cluster size of 4096, so a unit of 16 clusters is 65536 bytes, and a compressed stream of 0x50000 bytes, which is five units. Suppose the third unit does not decode. Under the present lines the sink receives 131072 bytes, the export returns false, the counter stays at 0 and no status line appears. Under the new lines the sink receives the same 131072 bytes and the result is still false, but the counter reads 131072. With progress on, the user sees "chunk:    1 [0 : 50000]" and "chunk:    2 [10000 : 50000]", and then the line is cleared.

A successful export of 0x28000 bytes with the same geometry covers three units of 65536, 65536 and 32768 bytes. The counter ends at 163840 both before and after the change, because the three steps add up to the amount that is now added in one go. The only difference is that three status lines appear along the way where there are none today.

The fix has to sit where units are handed over, because nothing else knows which unit reached the sink. The obvious route is to give `export_compressed_data` two more parameters, but it is a `CNtfs` member declared in the class header, and its signature is better left alone. I therefore put the pump into a file-local function, `pump_units`, which takes an `export_target` and a reporting object. The member keeps its parameters, fills in a target and calls that function with a report that neither counts nor prints, so its direct callers see no difference.

I also consider wrapping the sink in a callback that counts and then forwards. `deliver` already chooses among five sink kinds and feeds the digests, so a wrapper would have to repeat that choice or call `deliver` again from inside a callback. It would also replace `target.sink` and `target.context`, which a real callback needs. Reporting directly after `deliver` returns true is simpler, and it is exactly what the raw loop does.

The reporting itself becomes one small class, `export_report`, shared by all three kinds of data. Its `count` raises the counter, and its `piece` raises the counter and prints the numbered status line when progress is wanted. A resident value uses only `count`, so it still prints no line. The raw loop uses `piece` with the same format string, the same numbering from 1 and the same size as before. Its lines therefore read as they do today.

The class clears the console line in its destructor, and only when at least one line was printed. `export_data` has several ways to return false, and a clearing call before each of them would be easy to forget at the next change. With the destructor, a raw export that fails at its second piece clears the line that its first piece left. An export refused before any piece is delivered has printed nothing, so it clears nothing.

The handover loop also gets simpler. Today it marks a slot as not `ok` when the sink refuses it, breaks out, and then asks `all_ok()` to scan the batch again for the reason. I move the loop into `hand_over`, which returns false at the first unit that was not decoded or not accepted, and otherwise returns whether the batch was read without stopping. That gives the same verdict as `failed` does now, and `all_ok()` has no further use.

The threading order must not change. `pump_units` still waits for the current batch, starts decoding the next one, and only then hands the current one over. When it gives up while the next batch is being decoded, it still waits for the pool before it returns, because the slots must stay untouched until the decoding is done. Counting and printing happen in `hand_over`, which runs on the caller's thread, so neither the counter nor the console needs a lock.

A start offset inside a unit needs some care. The unit is decoded whole and its first `skip` bytes are dropped, so I report `s.want - skip` bytes at offset `s.unit_start + skip`. The sum over all units then equals the requested size. A unit that the sink refuses is not counted at all, even if the sink took part of it, which matches how the raw loop treats a refused piece.

A test should pin down the failing case first: a compressed stream with a corrupt later unit, exported through `export_attribute`, must return false and leave `m_bytes_exported` equal to the length of what the stream received. A second test should check that a successful compressed export still counts the full data size. A third should use a sink that refuses its second unit and expect the count of the first unit only. Direct calls of `export_compressed_data` should keep their results, and the checks that exist for them probably cover that already.

@@ -120,16 +120,57 @@
   ulong64 start = 0;                // attribute offset of the first byte
   uint32 piece = 0;                 // raw piece length; 0: one unit
   bool fixups_always = false;       // index fix-ups even with the allocated size
-  bool progress = false;            // a status line per raw piece
+  bool progress = false;            // a status line per raw piece or compression unit
   ulong64* counter = nullptr;       // raised by the bytes delivered
   cmd_params* log = nullptr;        // "err: " and "info: " lines
   bool callback_compressed = true;  // compressed data may go to the sink given
 };
+
+// What one export tells its caller while it runs: the bytes delivered so far
+// and, when asked, a status line per raw piece or compression unit. The last
+// line is cleared when the export ends, however it ends.
+class export_report {
+ public:
+  export_report(ulong64* counter, bool progress) : m_counter(counter), m_progress(progress) {}
+  ~export_report() {
+    if (m_number > 0) clear_console_line();
+  }
+  export_report(const export_report&) = delete;
+  export_report& operator=(const export_report&) = delete;
+
+  // The size the status lines show after the offset.
+  void set_size(ulong64 size) { m_size = size; }
+
+  // n more bytes reached the sink.
+  void count(ulong64 n) {
+    if (m_counter) *m_counter += n;
+  }
+
+  // A piece or unit of n bytes at attribute offset offset reached the sink.
+  void piece(ulong64 n, ulong64 offset) {
+    count(n);
+    if (m_progress)
+      print_status("chunk: %4d [%llx : %llx]", ++m_number, (unsigned long long)offset, (unsigned long long)m_size);
+  }
+
+ private:
+  ulong64* m_counter;
+  bool m_progress;
+  ulong64 m_size = 0;
+  int32 m_number = 0;  // the status lines printed
+};
+
+// The compression-unit pump (below, after the batches it works on): size
+// bytes of the compressed data runs map, from attribute offset start on, into
+// target; each unit is reported once the sink has it.
+bool pump_units(CNtfs& volume, const export_target& target, const std::vector<cluster_run>& runs, ulong64 start,
+                ulong64 size, ulong64 initialized, export_report& report);
 
 // The data of attr from request.start to its end (and the slack after it
 // when asked) into target. False when nothing is to be delivered or any of
 // it could not be.
 bool export_data(CNtfs& volume, attrib_info& attr, const export_request& request, const export_target& target) {
+  export_report report(request.counter, request.progress);
   if (!attr.m_non_resident) {
     // The value area of these kinds holds their fields, not the length:
     // the value is the copy.
@@ -143,11 +184,12 @@
     if (request.log) debug_printf(request.log, "info: data size 0x%llx\n", (unsigned long long)length);
     // An empty value is exported whole: no byte.
     if (!deliver(target, attr.m_resident_value.data(), length, 0)) return false;
-    if (request.counter) *request.counter += length;
+    report.count(length);
     return true;
   }
   const nonresident_sizes sz = sizes_of(attr);
   const ulong64 size = request.use_allocated ? sz.allocated : std::max(sz.data, sz.initialized);
+  report.set_size(size);
   // A stream of no byte maps no cluster: exported whole as nothing.
   if (size == 0 && request.start == 0) {
     if (request.log) debug_printf(request.log, "info: data size 0x0\n");
@@ -179,12 +221,7 @@
       if (request.log) debug_printf(request.log, "err: compression unit of 2^%u clusters\n", sz.exponent);
       return false;
     }
-    if (!volume.export_compressed_data(target.sink, target.context, target.md5, target.sha1, target.sha256, attr.m_runs,
-                                       request.start, n - request.start, sz.allocated, target.flags, sz.initialized))
-      return false;
-    if (request.counter) *request.counter += n - request.start;
-    if (request.progress) clear_console_line();
-    return true;
+    return pump_units(volume, target, attr.m_runs, request.start, n - request.start, sz.initialized, report);
   }
 
   // Sorted runs: the allocated clusters back to back, sparse ones dropped.
@@ -208,7 +245,6 @@
   const bool fixups = attr.m_type == ATTR_TYPE_INDEX_ALLOCATION && (request.fixups_always || !request.use_allocated);
   // Offsets are VCN-true only without sorting; the allocated size is as stored.
   const bool zero_tail = !request.use_allocated && !request.sort_runs;
-  int32 number = 0;
   for (ulong64 offset = request.start; offset < end;) {
     const uint32 want = uint32(std::min<ulong64>(buffer.size(), end - offset));
     uint32 got = want;
@@ -218,12 +254,9 @@
       zero_past_initialized(buffer.data(), std::min<ulong64>(want, size - offset), offset, sz.initialized);
     if (fixups) restore_index_blocks(buffer.data(), want, offset);
     if (!deliver(target, buffer.data(), want, offset)) return false;
-    if (request.counter) *request.counter += want;
-    if (request.progress)
-      print_status("chunk: %4d [%llx : %llx]", ++number, (unsigned long long)offset, (unsigned long long)size);
+    report.piece(want, offset);
     offset += want;
   }
-  if (request.progress) clear_console_line();
   return true;
 }
 
@@ -296,12 +329,6 @@
   unit_batch(const unit_batch&) = delete;
   unit_batch& operator=(const unit_batch&) = delete;
 
-  bool all_ok() const {
-    for (size_t i = 0; i < filled; ++i)
-      if (!slots[i].ok) return false;
-    return true;
-  }
-
   // The batch after previous (none when previous stopped or reached the end).
   void read_after(CNtfs& volume, const std::vector<cluster_run>& runs, const unit_batch& previous, ulong64 end,
                   ulong64 unit) {
@@ -365,31 +392,34 @@
   pump_batches* m_batches = nullptr;
 };
 
-// md5_hex of a finished (or, after a failure, zeroed) digest.
-void finish_md5(md5_ctx& ctx, bool ok, std::string& md5_hex) {
-  byte digest[16] = {};
-  md5_final(digest, &ctx);
-  if (!ok) std::fill(digest, digest + sizeof digest, 0);
-  bytes_to_hex(md5_hex, digest, sizeof digest, false);
-}
-
-}  // namespace
-
-void restore_index_blocks(byte* piece, ulong64 length, ulong64 offset) {
-  if (!piece) return;
-  ulong64 at = (INDEX_BLOCK - offset % INDEX_BLOCK) % INDEX_BLOCK;
-  for (; at + INDEX_BLOCK <= length; at += INDEX_BLOCK) restore_sector_tails(piece + at, INDEX_BLOCK);
-}
-
-bool CNtfs::export_compressed_data(void* sink, void* context, md5_ctx* md5, sha1_ctx* sha1, sha256_ctx* sha256,
-                                   const std::vector<cluster_run>& runs, ulong64 start, ulong64 size, ulong64 allocated,
-                                   uint32 flags, ulong64 initialized) {
-  (void)allocated;  // the run table tells how much of each unit is stored
-  if (!sink || !(flags & (EXPORT_SINKS | EXPORT_DIGESTS))) return false;
-  if (size == 0 || m_cluster_size <= 0 || start > ~0ull - size) return false;
-  const uint32 cs = uint32(m_cluster_size);
+// Hands the units of a decoded batch to target in order and reports each.
+// False when a unit was not decoded or the sink refuses it (the units after
+// it are not handed over), or when the batch stopped at an unreadable unit.
+// A start inside a unit skips the unit's first bytes.
+bool hand_over(const export_target& target, unit_batch& batch, ulong64 start, ulong64 initialized,
+               export_report& report) {
+  for (size_t i = 0; i < batch.filled; ++i) {
+    unit_slot& s = batch.slots[i];
+    if (!s.ok) return false;
+    byte* data = s.data();
+    zero_past_initialized(data, s.want, s.unit_start, initialized);
+    const ulong64 skip = s.unit_start < start ? start - s.unit_start : 0;
+    const ulong64 length = s.want - skip;
+    const ulong64 offset = s.unit_start + skip;
+    if (!deliver(target, data + skip, length, offset)) return false;
+    report.piece(length, offset);
+  }
+  return !batch.stopped;
+}
+
+bool pump_units(CNtfs& volume, const export_target& target, const std::vector<cluster_run>& runs, ulong64 start,
+                ulong64 size, ulong64 initialized, export_report& report) {
+  if (!target.sink || !(target.flags & (EXPORT_SINKS | EXPORT_DIGESTS))) return false;
+  if (size == 0 || volume.m_cluster_size <= 0 || start > ~0ull - size) return false;
+  const uint32 cs = uint32(volume.m_cluster_size);
   const ulong64 unit = ulong64(UNIT_CLUSTERS) * cs;
   const ulong64 end = start + size;
+  // Units are decoded whole from their first byte.
   const ulong64 first = start - start % unit;
   // Units are read in turn on this thread, a batch at a time. The
   // compressed units of a batch are decoded (each decodes alone) on the
@@ -411,6 +441,46 @@
     return false;
   }
   work_pool pool(units >= PARALLEL_UNITS ? work_pool::threads_for_machine() : 0);
+  // While a batch is handed over, the next one is being decoded.
+  unit_batch* current = &batches[0];
+  unit_batch* next = &batches[1];
+  current->read(volume, runs, first, end, unit);
+  pool.start(current->filled, current->decode);
+  next->read_after(volume, runs, *current, end, unit);
+  for (;;) {
+    pool.wait();
+    if (next->filled) pool.start(next->filled, next->decode);
+    const bool passed = hand_over(target, *current, start, initialized, report);
+    if (!passed || next->filled == 0) {
+      // The batch being decoded is waited for before its slots go away.
+      if (next->filled) pool.wait();
+      return passed && !next->stopped;
+    }
+    current->read_after(volume, runs, *next, end, unit);
+    std::swap(current, next);
+  }
+}
+
+// md5_hex of a finished (or, after a failure, zeroed) digest.
+void finish_md5(md5_ctx& ctx, bool ok, std::string& md5_hex) {
+  byte digest[16] = {};
+  md5_final(digest, &ctx);
+  if (!ok) std::fill(digest, digest + sizeof digest, 0);
+  bytes_to_hex(md5_hex, digest, sizeof digest, false);
+}
+
+}  // namespace
+
+void restore_index_blocks(byte* piece, ulong64 length, ulong64 offset) {
+  if (!piece) return;
+  ulong64 at = (INDEX_BLOCK - offset % INDEX_BLOCK) % INDEX_BLOCK;
+  for (; at + INDEX_BLOCK <= length; at += INDEX_BLOCK) restore_sector_tails(piece + at, INDEX_BLOCK);
+}
+
+bool CNtfs::export_compressed_data(void* sink, void* context, md5_ctx* md5, sha1_ctx* sha1, sha256_ctx* sha256,
+                                   const std::vector<cluster_run>& runs, ulong64 start, ulong64 size, ulong64 allocated,
+                                   uint32 flags, ulong64 initialized) {
+  (void)allocated;  // the run table tells how much of each unit is stored
   export_target target;
   target.volume = this;
   target.sink = sink;
@@ -419,37 +489,9 @@
   target.sha1 = sha1;
   target.sha256 = sha256;
   target.flags = flags;
-  // Units are decoded whole from their first byte; a start inside a unit
-  // skips its first bytes.
-  // While a batch is handed over, the next one is being decoded.
-  unit_batch* current = &batches[0];
-  unit_batch* next = &batches[1];
-  current->read(*this, runs, first, end, unit);
-  pool.start(current->filled, current->decode);
-  next->read_after(*this, runs, *current, end, unit);
-  for (;;) {
-    pool.wait();
-    if (next->filled) pool.start(next->filled, next->decode);
-    for (size_t i = 0; i < current->filled; ++i) {
-      unit_slot& s = current->slots[i];
-      if (!s.ok) break;
-      byte* data = s.data();
-      zero_past_initialized(data, s.want, s.unit_start, initialized);
-      const ulong64 skip = s.unit_start < start ? start - s.unit_start : 0;
-      if (!deliver(target, data + skip, s.want - skip, s.unit_start + skip)) {
-        s.ok = false;
-        break;
-      }
-    }
-    const bool failed = current->stopped || !current->all_ok();
-    if (failed || next->filled == 0) {
-      // The batch being decoded is waited for before its slots go away.
-      if (next->filled) pool.wait();
-      return !failed && !next->stopped;
-    }
-    current->read_after(*this, runs, *next, end, unit);
-    std::swap(current, next);
-  }
+  // Nobody to tell here: no counter, no status lines.
+  export_report report(nullptr, false);
+  return pump_units(*this, target, runs, start, size, initialized, report);
 }
 
 bool CNtfs::export_attribute(attrib_info& attr, std::ostream& out, std::ostream& scratch, bool use_allocated,
